The statistics tests that set the peer, tunnel and discard counters of one port or VLAN repeat the full counter name three times. A slip in one copy is easy to miss. State the port or VLAN once per setup, with the same counter names, values and checks.

Four tests prepare a complete set of counters for one port or VLAN: `CountersOfAPortGoToTheirPlaces`, `CountersOfAVlanGoToTheirPlaces`, `SumWrapsAround` and `FailureKeepsTheCountersOfTheLastSuccess`. Each calls `count` three times with names that differ only in the suffix `peer`, `tunnel` or `discard`. The repeated prefix hides what matters, which is the three values. A mistyped name is also not reported where it is written. The recording classifier answers 0 for a counter that has no value, so the mistake only surfaces later as a wrong number in the comparison.

I add a static helper, `countRules`, to the `Statistics` fixture. It takes the prefix and the three values, appends the suffixes and passes each full name to `count`. Its values come in the order peer, tunnel, discard, which is the order the four tests already use. All three values have the same type, so the compiler cannot catch swapped arguments, and the comment on the helper therefore states the order. I write the suffixes as literals instead of taking them from `L2CP::rule2str`, because the tests should state the expected counter names independently of the code they check.

For the port test, the present three calls give `l2cpPort3peer` the value 1, `l2cpPort3tunnel` 20 and `l2cpPort3discard` 300. `countRules("l2cpPort3", 1, 20, 300)` produces the same three names with the same values in the same order, so the expected result is still `Counters{321, 300, 1, 20, 0}`. In `SumWrapsAround`, the two `0xffffffff` values and the 5 reach `count` as 64-bit numbers, as they do now, and the total still wraps to 3.

The single `count("l2cpVlan100peer", 4)` in the failure test stays as it is, because that test sets only one counter for the VLAN, and spelling out zeros for the other two would add noise. The strings built in the helper live until the end of each `count` call, which is long enough for the pointer from `c_str()`. No new test is needed, since the existing comparisons already pin down all three names: a wrong suffix in the helper would make the port and VLAN tests fail.

@@ -745,30 +745,31 @@
     char shortName[40];
     classifier().counters[entity().GetName(fullName, shortName, nullptr)] = value;
   }
+  /// Gives the peer, tunnel and discard counters behind that prefix their values, in this order.
+  static void countRules(const std::string& prefix, std::uint64_t peer, std::uint64_t tunnel,
+                         std::uint64_t discard) {
+    count((prefix + "peer").c_str(), peer);
+    count((prefix + "tunnel").c_str(), tunnel);
+    count((prefix + "discard").c_str(), discard);
+  }
   // Makes every counter read fail with ENOENT.
   static void refuse() { classifier().refuseAll(ACL_GET_COUNTER, ENOENT); }
 };
 
 // The three counters land in their fields, and the total is their sum: 1 + 20 + 300 = 321.
 TEST_F(Statistics, CountersOfAPortGoToTheirPlaces) {
-  count("l2cpPort3peer", 1);
-  count("l2cpPort3tunnel", 20);
-  count("l2cpPort3discard", 300);
+  countRules("l2cpPort3", 1, 20, 300);
   EXPECT_EQ(read(rpc_l2cp_port_stat_1_svc(3, nullptr)), (Counters{321, 300, 1, 20, 0}));
 }
 
 TEST_F(Statistics, CountersOfAVlanGoToTheirPlaces) {
-  count("l2cpVlan100peer", 1);
-  count("l2cpVlan100tunnel", 20);
-  count("l2cpVlan100discard", 300);
+  countRules("l2cpVlan100", 1, 20, 300);
   EXPECT_EQ(read(rpc_l2cp_vlan_stat_1_svc(100, nullptr)), (Counters{321, 300, 1, 20, 0}));
 }
 
 // The total is taken modulo 2^32: 0xffffffff + 0xffffffff + 5 = 2^33 + 3, which leaves 3.
 TEST_F(Statistics, SumWrapsAround) {
-  count("l2cpPort3peer", 0xffffffff);
-  count("l2cpPort3tunnel", 0xffffffff);
-  count("l2cpPort3discard", 5);
+  countRules("l2cpPort3", 0xffffffff, 0xffffffff, 5);
   EXPECT_EQ(read(rpc_l2cp_port_stat_1_svc(3, nullptr)),
             (Counters{3, 5, 0xffffffff, 0xffffffff, 0}));
 }
@@ -782,9 +783,7 @@
 // Port and vlan results each keep their last successful counters. A refused read returns those
 // with error 9, even for another port. Once reads work again, port 4 reads zeros.
 TEST_F(Statistics, FailureKeepsTheCountersOfTheLastSuccess) {
-  count("l2cpPort3peer", 1);
-  count("l2cpPort3tunnel", 20);
-  count("l2cpPort3discard", 300);
+  countRules("l2cpPort3", 1, 20, 300);
   count("l2cpVlan100peer", 4);
   rpc_l2cp_port_stat_1_svc(3, nullptr);
   rpc_l2cp_vlan_stat_1_svc(100, nullptr);
